A device-sort callback receives the plate records as a writable array. A client may therefore sort that array directly and leave `order` alone. Today only the records move in that case, so the header describes plates in a different order from the one the library streams. Let clients choose the order this way: if `order` is untouched, the plates should follow the records, recognised by serial. If `order` is written, it alone should decide, and records moved in place must not be moved twice. If `order` is rejected, moved records should return to serial order, like the plates.

`Sort` hands `records` to `clients.SortDevices` together with `order`, which starts as the identity. Afterwards it reads the client's wish from `order` alone. The parameter the client receives is a plain `DeviceInfo*`, and the public interface does not forbid writing to it. Calling a standard sort on that array is the most direct way to sort plates by name or size, so a client can easily do that and never touch `order`.

In that case the identity passes the permutation check, and the final loop moves every record and every plate to the slot it already has. The records keep the client's arrangement while `plates` keeps the serial order. `Discover` fills `header.devices[i]` from `found[i]`, so the two start in step, and this is where they separate. From then on a client that reads record 0 to interpret plate 0's channels is reading the wrong plate's serial and channel names.

For example, take the serials "A1", "a3", "b2" after the serial sort, and a callback that rearranges the records to "b2", "A1", "a3" without writing `order`. Under the present lines the header ends as "b2", "A1", "a3" while the plates stay "A1", "a3", "b2". All three slots are mislabelled, and nothing is logged because {0,1,2} is a valid permutation.

A client that does both jobs also gets a wrong header. Suppose the same callback also writes the matching order {1,2,0}, meaning that "A1" goes to slot 1, "a3" to slot 2 and "b2" to slot 0. The plates end correctly as "b2", "A1", "a3". The records were already in that arrangement and are permuted a second time, so the header ends as "a3", "b2", "A1".

Both cases have the same cause: `Sort` never works out where the callbacks left each record. I therefore take a copy of the records before the call, and `recordOrigins` finds for each returned record the position it had in that copy. If `order` still equals the identity, I derive it from those origins. In the first example the origins are {2,0,1}, which gives `order` {1,2,0}. In every case I then move the records back to their serial places, so the existing check and the final move start from records and plates that agree.

With that, the first example ends with records and plates both at "b2", "A1", "a3". The second example gives the same result, because the records go back to "A1", "a3", "b2" before the client's own {1,2,0} is applied once to both. Moving the records back and forth when `order` was untouched looks roundabout. However, it leaves one path that moves records and plates, and it needs no separate branch for rearranging the plates.

A simpler alternative is to let the plates follow the records first and then apply `order` on top of that. I decide against it because the interface defines `order[i]` as the new position of plate i, and a client that sorts in place and also reports the move would have it applied twice. Ignoring in-place moves and restoring the copied records is also possible, but it would discard the client's evident wish. It would also lose any other field a callback has changed in a record. Moving the returned records themselves keeps such changes.

The serial is the right key because a callback may alter other fields, so comparing whole records would fail to recognise an edited one. I compare at most `sizeof a.serial` characters, so a client that overwrites the terminator cannot make the comparison run past the field. The comparison is exact, unlike the case-insensitive serial sort, because a record that was only moved still has the same characters.

Two plates could share a serial. The search takes the first position that has the same serial and is not yet matched, so such records are paired in their old order, and an array nobody moved always gives the identity. If the callback swaps just two records with the same serial, the swap cannot be recognised by this key. If a serial was rewritten, or a record was duplicated over another one, some returned record finds no free match. `recordOrigins` then returns the identity, and the records are treated as unmoved, exactly as they are now.

A rejected `order` needs attention too. The error line says that the serial order is kept, but today that holds only for the plates, because records the callback moved stay where it put them. Since the records return to their serial places before the check, the message becomes true for both whenever the serials are intact. Edits to other fields survive in that case as well, so the comment above the check has to say this. An entry that is out of range or repeated is still refused by the same test and logged with the same text.

With several sort callbacks, one may rearrange the records and a later one may write `order` after looking at the rearranged array. The written `order` then applies to the serial positions, which matches its documented meaning, and the in-place move is dropped. Guessing which arrangement the later callback had in mind would be unreliable. What matters more is that header and plates agree with each other. Clients that only write `order`, or that only edit fields other than the serial, get origins equal to the identity and therefore the same result as before.

The tests should use at least three plates and a rotation rather than a swap, because a swap is its own inverse and would hide a mix-up between origins and positions. One case rotates the records only and checks that each header serial matches the plate at the same index. Another rotates them and writes the matching `order`. A third rotates them and writes a repeated entry, expecting serial order on both sides and the error line. A last one edits a channel name while moving the record and checks that the new name arrives with the right plate.

@@ -5,7 +5,8 @@
  * ID or EEPROM manufacturer, opens and queries each plate and joins it to the sync chain. Discover
  * records each plate in the header, applies the acquisition rate and computes the sync-all flag.
  * It then calls Sort, which orders records and plates together, by serial first and then by the
- * clients' sort callbacks.
+ * clients' sort callbacks. A callback either writes the new positions to its order array or
+ * rearranges the records themselves; the order array decides when it was written.
  */
 #include "PlateDiscovery.h"
 
@@ -121,6 +122,43 @@
     return cycled;
 }
 
+bool sameSerial(const DeviceInfo& a, const DeviceInfo& b)
+{
+    // Bounded by the field, as a client's callback may have overwritten the terminating null.
+    return std::strncmp(a.serial, b.serial, sizeof a.serial) == 0;
+}
+
+// For each record as the sort callbacks left it, the position it had in before, recognised by its
+// serial; the identity when the serials are no rearrangement of those in before.
+std::vector<int> recordOrigins(const std::vector<DeviceInfo>& before, const DeviceInfo* returned)
+{
+    std::vector<int> origins(before.size());
+    std::iota(origins.begin(), origins.end(), 0);
+    const std::vector<int> unmoved = origins;
+    std::vector<bool> matched(before.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The first free match is taken, so records that share a serial keep their old order
+        // among themselves.
+        std::size_t origin = 0;
+        while (origin < before.size() && (matched[origin] || !sameSerial(before[origin], returned[i])))
+            ++origin;
+        // A callback rewrote a serial or copied one record over another.
+        if (origin == before.size())
+            return unmoved;
+        matched[origin] = true;
+        origins[i] = static_cast<int>(origin);
+    }
+    return origins;
+}
+
+// Moves record i to positions[i]; positions is a permutation.
+void moveRecords(DeviceInfo* records, const std::vector<int>& positions)
+{
+    const std::vector<DeviceInfo> previous(records, records + positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        records[positions[i]] = previous[i];
+}
+
 } // namespace
 
 int SyncAllFlag(const DeviceManagerHeader& header)
@@ -227,7 +265,7 @@
         header.deviceCount = static_cast<int>(found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Fills header.devices at the same index as its plate, so records and plates start in
-            // step for Sort.
+            // step for Sort, which keeps them so when a callback moves the records.
             found[i]->QueryDeviceInfo(header.devices[i]);
             acquireRate.ApplyTo(*found[i]);
         }
@@ -256,13 +294,27 @@
         }
     }
     std::vector<int> order(static_cast<std::size_t>(count));
-    // order starts as the identity, so callbacks that write nothing keep the serial order.
+    // order starts as the identity, so callbacks that neither write to it nor move the records
+    // keep the serial order.
     std::iota(order.begin(), order.end(), 0);
+    const std::vector<int> serialOrder = order;
+    const std::vector<DeviceInfo> serialRecords(records, records + count);
     clients.SortDevices(records, count, order.data());
+    const std::vector<int> origins = recordOrigins(serialRecords, records);
+    // With order untouched, the places the callbacks gave the records become the order; for
+    // example, "A1", "a3", "b2" rearranged to "b2", "A1", "a3" has origins {2,0,1} and gives
+    // order {1,2,0}.
+    if (order == serialOrder) {
+        for (int i = 0; i < count; ++i)
+            order[origins[i]] = i;
+    }
+    // Back to the serial places, in step with the plates again, so that order moves each record
+    // once; what the callbacks wrote in the records stays.
+    moveRecords(records, origins);
     std::vector<bool> taken(order.size(), false);
     // Each entry must be in range and used only once; with count entries, that makes order a
-    // permutation. On the first bad entry the plates keep the serial order, though the callbacks
-    // may already have changed the records.
+    // permutation. On the first bad entry the plates keep the serial order, and so do the records
+    // unless a callback changed their serials.
     for (int position : order) {
         if (position < 0 || position >= count || taken[static_cast<std::size_t>(position)]) {
             context.LogMessage("ERROR: the device order from a sort callback is no permutation, serial order kept");
@@ -270,12 +322,11 @@
         }
         taken[static_cast<std::size_t>(position)] = true;
     }
-    const std::vector<DeviceInfo> sortedRecords(records, records + count);
+    // Record and plate i move to position order[i]; for example, with order {2,0,1} the first
+    // goes to slot 2, the second to slot 0 and the third to slot 1.
+    moveRecords(records, order);
     Plates sortedPlates(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Record and plate i move to position order[i]; for example, with order {2,0,1} the first
-        // goes to slot 2, the second to slot 0 and the third to slot 1.
-        records[order[i]] = sortedRecords[static_cast<std::size_t>(i)];
         sortedPlates[static_cast<std::size_t>(order[i])] = std::move(plates[static_cast<std::size_t>(i)]);
     }
     plates.swap(sortedPlates);
